The .m3u8 playlists can name songs by site address instead of by relative path, but that form is checked only one entry at a time. Nothing states what a whole album, artist or catalog playlist should hold when the site address is in use. A wrong order, a missing song or a badly encoded name could therefore pass unnoticed. Please cover the address form for complete playlists, both as lines and as written files, including songs with their own artist and names with HTML characters or invalid UTF-8. A playlist whose last line is cut short should fail cleanly.

The address form of a .m3u8 entry is tested through a small table of url, file and entry. Each row sets `UseSiteURL` and `SiteURL` and compares the result of `ExtendedEntry` with a literal. That pins the encoding of one path, but it says nothing about `ExtendedPlaylistLines`, `ArtistPlaylistLines` or `CatalogPlaylistLines` while the address is in use. If one of those built its entries another way, the table would still pass.

The check on written files has a similar limit. It decodes each entry and asks whether `*site / path` is a regular file, which only makes sense for relative paths. An entry starting with a scheme and a host can never name a file under the temporary folder, so that test cannot simply be switched to the address form.

I considered making that test run over both forms. The trouble is the backslash. In the relative form `dir\x~y_z-1.mp3` stays as it is, while in the address form the backslash becomes a slash, so the decoded path names a different file on Linux. The disk is the wrong reference for the address form. The catalog is the right one, because it gives the song paths and also their order.

So I add a separate test that writes whole sites from seeded random catalogs with `ExtendedPlaylists` and `UseSiteURL` on. For each catalog it works out which song paths belong in the catalog playlist, in each artist's playlist and in each album's playlist, with backslashes turned into slashes. It then reads the files, removes the address and its slash, decodes the rest and compares the lists in order. A lost song, a repeated song or a swapped album shows up as a difference between two lists.

Decoding alone is not strict enough. `PercentDecode` passes any byte other than a percent sign through unchanged, so a raw blank or raw Cyrillic text would decode to the right path and go unnoticed. For that reason the new test also requires every character after the address to be a letter, a digit, one of `-._~/`, or the percent sign. That is the set of bytes the playlist header promises to leave alone, plus the sign that introduces an encoded byte.

Empty playlists need care too. An artist without albums, or an album without songs, still gets a playlist file with only its header lines. I create the expected list for each artist and each album before any song is added, so these files are looked up and must contain no entries. A final check that at least one entry was compared over the six seeds keeps the test from passing on nothing.

Both file tests need to pick out the entry lines, so I move that loop into a helper, `EntryLines`. The present loop has a weakness that I do not want to copy. It never checks that `find` found a CR LF. When `end` is `npos`, `end + 2` wraps around to 1, and the scan starts again near the beginning of the file.

Take a file holding just `#EXTM3U` with no line ending. Under the present lines, `at` is 0, the line is skipped because it starts with `#`, and `at` becomes 1. The next pass reads `EXTM3U` as an entry and sets `at` to 1 again. That entry decodes without trouble, so the loop goes on for ever while the failed file check is reported each time. With the helper, the first search fails, one test failure shows the unfinished line, and the helper returns what it has collected so far. Complete files give the same entries as before.

For the playlists as lines, I reuse the expected lists already written out for the relative form and replace only their entry lines. This states the rule directly: the `#EXTINF` lines stay as they are and only the names of the files change. For example, `a b/#2 100%?.mp3` is `a b/%232 100%25%3F.mp3` in relative form, and in the address form it is the address, a slash and `a%20b/%232%20100%25%3F.mp3`. The blanks are encoded only in the second form. The album, artist and catalog playlists are all compared this way, and the catalog title is the fallback `Music Album`, since the header text has been cleared by then.

Two more rows in the table cover bytes that it lacks. The first is a name with an ampersand, an apostrophe, angle brackets, a double quote and a plus sign, which must become `%26`, `%27`, `%3C`, `%3E`, `%22` and `%2B`. The second is `\xC0\xFF`, which is not valid UTF-8. In the text of an `#EXTINF` line such bytes are replaced, but in a path they must survive as `%C0%FF`, because otherwise the address would point at another name.

Songs with an artist of their own also deserve a check here. The existing expectation covers the relative form after the album file has been parsed and applied again. I turn on the address for that same state and expect the same three `#EXTINF` lines, naming the guest, the other artist and `Various`, each followed by the full address. The state called `again` is not used by the damaged-file check that follows, which works on `image` and `c`, so changing its address there is harmless.

Only tests change, and no existing expectation is loosened. The address I use is one the table already has, without characters that need encoding, because the encoding of the address itself is already covered by the table's rows with a backslash and a line break. What the new checks pin down is the content and order of whole playlists, and the encoding of the paths inside them.

@@ -118,6 +118,25 @@
         i += 2;
     }
     return true;
+}
+
+// The entry lines of a playlist file: header and #EXTINF lines are skipped, as are empty lines. A
+// line without its CRLF fails the test and ends the list.
+Lines EntryLines(const std::string& bytes)
+{
+    Lines entries;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << bytes.substr(at);
+            break;
+        }
+        const std::string line = bytes.substr(at, end - at);
+        if (!line.empty() && line[0] != '#')
+            entries.push_back(line);
+        at = end + 2;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -255,6 +274,8 @@
         {"http://x/", "a.mp3", "http://x//a.mp3"},
         {"", "a#b.mp3", "/a%23b.mp3"},
         {"http://x\r\ny", "a:b\r\n.mp3", "http://x%0D%0Ay/a%3Ab%0D%0A.mp3"},  // one line; no scheme
+        {"http://x", "a&b'<c>\"+.mp3", "http://x/a%26b%27%3Cc%3E%22%2B.mp3"},
+        {"http://x", "\xC0\xFF.mp3", "http://x/%C0%FF.mp3"},  // not UTF-8: the bytes are kept
     };
     // In the address form, backslashes become slashes, Cyrillic is percent-encoded as UTF-8 bytes,
     // blanks become %20, and a trailing slash is kept, which doubles it. An empty address leaves a
@@ -264,6 +285,18 @@
         s.SiteURL = c.url;
         EXPECT_EQ(ExtendedEntry(s, c.file), c.entry) << c.url << " " << c.file;
     }
+
+    // Whole playlists in the site address form: only the entry lines differ from the relative form.
+    s.SiteURL = "http://example.org/music";
+    const std::string site = s.SiteURL + "/";
+    Lines nightOnSite = night;
+    nightOnSite[1] = site + "%D0%A0%D0%BE%D0%BA/%D0%9F%D0%B5%D1%81%D0%BD%D1%8F%20%D0%BE%D0%B4%D0%B8%D0%BD.mp3";
+    nightOnSite[3] = site + "a%20b/%232%20100%25%3F.mp3";
+    nightOnSite[5] = site + "dir/x~y_z-1.mp3";
+    const Lines secondOnSite = {second[0], site + "s.mp3"};
+    EXPECT_EQ(ExtendedPlaylistLines(s, 0, 0), with({"#EXTM3U", "#PLAYLIST:Ансамбль & Co - Ночь"}, nightOnSite));
+    EXPECT_EQ(ArtistPlaylistLines(s, 0), with({"#EXTM3U", "#PLAYLIST:Ансамбль & Co"}, nightOnSite, secondOnSite));
+    EXPECT_EQ(CatalogPlaylistLines(s), with({"#EXTM3U", "#PLAYLIST:Music Album"}, nightOnSite, secondOnSite));
 }
 
 // A song of its own artist (an imported compilation's) is named by that artist
@@ -296,6 +329,14 @@
     EXPECT_EQ(ExtendedPlaylistLines(again, 0, 0),
               (Lines{"#EXTM3U", "#PLAYLIST:Various - Hits", "#EXTINF:-1,Guest <x> - Song", "a.mp3",
                      "#EXTINF:-1,Other - Renamed", "b.mp3", "#EXTINF:-1,Various - Plain", "c.mp3"}));
+
+    // The site address changes the entries, not the artists named.
+    again.UseSiteURL = true;
+    again.SiteURL = "http://example.org/music";
+    EXPECT_EQ(ExtendedPlaylistLines(again, 0, 0),
+              (Lines{"#EXTM3U", "#PLAYLIST:Various - Hits", "#EXTINF:-1,Guest <x> - Song",
+                     "http://example.org/music/a.mp3", "#EXTINF:-1,Other - Renamed", "http://example.org/music/b.mp3",
+                     "#EXTINF:-1,Various - Plain", "http://example.org/music/c.mp3"}));
 
     // An entry naming more songs than the album holds is damage: the songs keep no artist of their own.
     std::string damaged = image;
@@ -411,6 +452,59 @@
         // Any extra file beyond those counted here makes the sizes differ.
         EXPECT_EQ(extra.size(), expectedExtra) << seed;
     }
+}
+
+// Under the site address every playlist file names its songs in catalog order, each by the
+// address, a slash and the encoded path with its backslashes made slashes.
+TEST(WebAlbumAdditions, SiteAddressEntriesNameTheSongsInOrder)
+{
+    const std::string base = "http://example.org/music/";
+    std::size_t entries = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        TempDir dir;
+        State s = RandomCatalog(seed, dir.path.string());
+        s.ExtendedPlaylists = true;
+        s.UseSiteURL = true;
+        s.SiteURL = "http://example.org/music";
+        WriteWebAlbum(s, dir / "index.htm");
+        auto files = FilesIn(dir.path);
+
+        // The decoded paths by playlist; one without songs keeps an empty list.
+        std::map<std::string, Lines> expected;
+        Lines& all = expected[CatalogPlaylistName];
+        for (std::size_t a = 0; a < s.Artists.size(); ++a) {
+            Lines& ofArtist = expected[ArtistPlaylistName(a)];
+            for (std::size_t b = 0; b < s.Artists[a].Albums.size(); ++b) {
+                Lines& ofAlbum = expected[AlbumFileName(a, b, ".m3u8")];
+                for (const TSong& song : s.Artists[a].Albums[b].Songs) {
+                    std::string path = song.FileName;
+                    for (char& ch : path)
+                        if (ch == '\\')
+                            ch = '/';
+                    for (Lines* list : {&all, &ofArtist, &ofAlbum})
+                        list->push_back(path);
+                }
+            }
+        }
+        for (const auto& [name, paths] : expected) {
+            ASSERT_TRUE(files.count(name)) << seed << " " << name;
+            Lines decoded;
+            for (const std::string& line : EntryLines(files[name])) {
+                ASSERT_EQ(line.rfind(base, 0), 0u) << line;
+                const std::string encoded = line.substr(base.size());
+                // Decoding lets raw bytes through, so the encoded form is checked as well.
+                EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-._~/%"),
+                          std::string::npos) << line;
+                std::string path;
+                ASSERT_TRUE(PercentDecode(encoded, path)) << line;
+                decoded.push_back(path);
+            }
+            EXPECT_EQ(decoded, paths) << seed << " " << name;
+            entries += decoded.size();
+        }
+    }
+    EXPECT_GT(entries, 0u);
 }
 
 TEST(WebAlbumAdditions, EveryExtendedEntryNamesItsFile)
@@ -449,14 +543,7 @@
                 continue;
             // Every playlist must begin with the two header lines.
             EXPECT_EQ(bytes.rfind("#EXTM3U\r\n#PLAYLIST:", 0), 0u) << name;
-            for (std::size_t at = 0; at < bytes.size();) {
-                std::size_t end = bytes.find("\r\n", at);
-                std::string line = bytes.substr(at, end - at);
-                at = end + 2;
-                // Header and #EXTINF lines are skipped, as are empty lines; every other line is an
-                // entry.
-                if (line.empty() || line[0] == '#')
-                    continue;
+            for (const std::string& line : EntryLines(bytes)) {
                 ++entries;
                 std::string path;
                 ASSERT_TRUE(PercentDecode(line, path)) << line;
